The connection settings are always kept in the user's own settings on the machine. `--profile` only separates them by name within that place. A technician who moves between control computers, or who shares one account with colleagues, cannot keep a unit's settings in a file that is copied along.

Please let the user name an INI file for the connection settings with `--settings-file FILE`. It should also work together with `--profile`. An empty file name, or a file that cannot be read, should end the program with status 2 and one line on stderr. Without the option, start-up stays as it is.

Today the command line yields one value. `profileOf` returns an optional `QString`, empty when `--profile` is not given and nothing when `SettingsStore::profileProblem` objects to the name. `main` then default-constructs a `SettingsStore`, which means the user's own settings, and calls `useProfile` on it. A profile therefore only selects a group inside that one store, and the command line has no way to choose the store itself. What the request needs already exists one level down: `SettingsStore` has a second constructor that takes an INI file. Only the start-up has to learn to use it.

With two values to hand back, a bare `QString` no longer suffices. I replace `profileOf` with `startOptionsOf`, which returns an optional `StartOptions` holding `profile` and `settingsFile`. The convention stays the same: an empty member means the option was not given, and an empty optional means a value cannot be used, so `main` returns 2. A second function for the file would need a second parser, or a parser shared between the two, and `--help` should come from one parser that knows both options. I also do not want to treat a path passed to `--profile` as a file, because that would mix two meanings in one option and could change what an existing profile name does.

`SettingsStore` has deleted copy operations, so `main` cannot build one store or the other and assign it afterwards. A `std::optional<SettingsStore>` with `emplace` constructs the right one in place, and `<optional>` is already included. The program object takes the store by reference, so it receives `*settings`. The optional is declared before `program` and is therefore destroyed after it, just as the plain object is now.

An empty file name needs its own check. If `--settings-file=` went through unchecked, the empty string would look the same as the option being absent, and the program would quietly use the user's own settings although a file was asked for. A relative name is made absolute with `QFileInfo` while the options are read. Otherwise a later change of the working directory, which a file dialog might cause on some platforms, could make the same name point to another file.

A damaged file or a folder at that path is a different case. `SettingsStore::readable()` returns false there, and every value then reads as missing, so the user would see defaults and might believe the settings were lost. For a file named explicitly I prefer to stop before any window opens, with one line naming the path, and return 2 as for an unusable profile. I apply this check only to the named file, so an unreadable user store is treated as it is now. A file that does not exist yet should count as readable and start out empty, because that is how `QSettings` normally treats a missing INI file. That still has to be checked against `readable()`.

Take a start from `/home/op` with `--settings-file unit.ini --profile Hall`. Under the present lines the parser does not know `settings-file`, so `parser.process` reports an unknown option and ends the program. Under the new lines `settingsFile` becomes `/home/op/unit.ini`, `profile` becomes `Hall`, and `useProfile` selects that profile inside the file. With `--profile Hall` alone, `settingsFile` stays empty, the default constructor runs, and the result is the same as today. With no options, both members are empty.

These cases are best pinned down by running the program, since the logic sits in `main` and an unnamed namespace. A test should check that `--settings-file=` and a folder given as the file each end with status 2 and one line on stderr. It should also check that a bad profile name is still refused when a valid file is given. Finally, settings saved under a profile in the file should be read again from a copy of that file at another path.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,8 +25,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// The profile the command line names, empty for none; nothing when its name cannot be one.
-std::optional<QString> profileOf(const QApplication& application) {
+// What the command line asks for.
+struct StartOptions {
+    QString profile;      // empty for none
+    QString settingsFile; // an absolute path; empty for the user's own settings
+};
+
+// The options the command line gives; nothing when the value of one cannot be used.
+std::optional<StartOptions> startOptionsOf(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription("The remote control of the VX41.");
     parser.addHelpOption();
@@ -34,16 +41,30 @@
         "Keep the connection settings of this unit under NAME and show NAME in the title, so that "
         "one program per unit keeps each unit's settings.",
         "NAME");
+    const QCommandLineOption settingsFile(
+        "settings-file",
+        "Keep the connection settings in the INI file FILE instead of the user's own settings, so "
+        "that they can be carried to another computer.",
+        "FILE");
     parser.addOption(profile);
+    parser.addOption(settingsFile);
     parser.process(application);
     const QString name = parser.value(profile);
+    const QString file = parser.value(settingsFile);
+    if (parser.isSet(settingsFile) && file.isEmpty()) {
+        std::fputs("quenlar-remote41: --settings-file: the file name is empty\n", stderr);
+        return std::nullopt;
+    }
+    // Absolute, so that a later change of the working directory does not move the settings.
+    const StartOptions options{name,
+                               file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath()};
     if (!parser.isSet(profile))
-        return QString();
+        return options;
     if (const QString problem = SettingsStore::profileProblem(name); !problem.isEmpty()) {
         std::fprintf(stderr, "quenlar-remote41: --profile: %s\n", qPrintable(problem));
         return std::nullopt;
     }
-    return name;
+    return options;
 }
 } // namespace
 
@@ -51,13 +72,23 @@
     qInstallMessageHandler(reportMissingDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
-    const std::optional<QString> profile = profileOf(application);
-    if (!profile)
+    const std::optional<StartOptions> options = startOptionsOf(application);
+    if (!options)
         return 2;
     ModalSeam seam;
-    SettingsStore settings;
-    settings.useProfile(*profile);
-    CQuenlarRemoteApp program(seam, SystemClock::instance(), settings);
+    std::optional<SettingsStore> settings;
+    if (options->settingsFile.isEmpty()) {
+        settings.emplace();
+    } else {
+        settings.emplace(options->settingsFile);
+        if (!settings->readable()) {
+            std::fprintf(stderr, "quenlar-remote41: --settings-file: cannot read %s\n",
+                         qPrintable(options->settingsFile));
+            return 2;
+        }
+    }
+    settings->useProfile(options->profile);
+    CQuenlarRemoteApp program(seam, SystemClock::instance(), *settings);
     if (!program.initInstance())
         return EXIT_FAILURE;
     return QApplication::exec();
